When a line in a party document is incomplete, the check puts the focus on the box at fault, but the focus then jumps to the article, whether the user pressed Enter in the last box or used the add or change button. The user has to find the faulty box again. The focus should stay on that box, or go to the article when the source number is missing. A unit or choice box without a selection also passes the check, so a line can be stored with that value empty. Such a line should be refused as incomplete.

The line editor has two weaknesses in how it treats an incomplete line, and both belong to the same step: checking the boxes before a line is stored. The first is that the result of the check is lost on screen, because the focus moves away from the box that failed. The second is that the check has nothing to say about combo boxes.

For the focus, checkLine stops at the first failing box, and requireText and requirePositive put the focus on that box before they answer false. In eventFilter, however, Enter in the last box calls addLine(false) and then m_article->setFocus() without asking how addLine ended. The buttons behave the same way, since makeLineCommands receives m_article as its focus widget and documents that this widget has the focus again after each command.

An example shows the effect. The article is filled in, the quantity box is empty, and the user presses Enter in the last box. Under the present lines requirePositive focuses the quantity box, addLine refuses the line, and the next statement moves the focus to the article box, which was correct all along. Under the new lines the focus is still on the quantity box after the refusal, so the user can type the number straight away.

For the combo boxes, the Unit and Choice cases of checkLine only break. That would be harmless if a combo box always had a selection, but lineSelected passes the result of findText to setCurrentIndex, and findText answers -1 for a text the combo does not offer. Clearing the selection there is right, because the alternative is to show the previous line's value. What is missing is a check that notices the cleared box later.

Take a stored line whose choice text is no longer among the items. Clicking it sets the index to -1, so currentText() is empty. If the user corrects the quantity and presses the change button, the present checkLine answers true. The customer return copies the text of its action combo into the line's values, so the old action would be overwritten by an empty one. Under the new lines currentIndex() is -1, checkLine answers false with the focus on the combo box, and the line in the grid keeps its value until the user chooses.

I apply the same rule to the unit box. lineUnitRatio already refuses an empty unit with the incomplete-line message, and its comment states that no line should be stored with an empty unit. A kind that does not need the ratio may never call it, though, so checkLine is the safer place. The test is currentIndex() >= 0 rather than a non-empty text, because the question is whether the user has selected an item, not what that item is called.

The focus needs an answer to one question: was the line complete? The obvious route is to let addLine return a result, but it is declared void in the header, and its signature should stay as it is for this purpose. Comparing the number of lines before and after would work for adding but not for changing, which overwrites a line. Calling checkLine first is simpler. It is public, and its only side effect is to focus the failing box, so running it again inside addLine gives the same answer. That second pass over a handful of boxes costs nothing noticeable.

I put this into a small file-local function, enterLine, which both Enter and the buttons use, so that the two ways of adding a line cannot drift apart. It remembers the answer of checkLine, calls addLine, and focuses the article only if the line was complete. A complete line that is refused for another reason, such as an unknown article or a duplicate, therefore still returns the focus to the article as it does today. That is sensible, since the article is usually what has to change in those cases.

The buttons need one more adjustment. As long as makeLineCommands holds m_article, it moves the focus after enterLine has left it on the right box, so I pass nullptr instead. The header says the focus widget is used when given, which implies that null is accepted, but the implementation should still be checked for that. The delete button shares this argument and would lose its return to the article, so I connect its clicked signal to a lambda that sets that focus. This connection is made after makeLineCommands has set up the button, so it should run after the deletion.

The Source case needs its own treatment. Its box is filled by the picker and cannot take the focus, so checkLine currently answers false without moving it. So far the unconditional jump to the article covered this. Once the jump depends on a complete line, the focus would stay on whatever box or button the user came from. I therefore focus m_article explicitly when the source is empty, because the picker button stands next to that box and is the way to supply the number.

The refusal itself does not change: addLine still passes the result of checkLine to lineComplete, so a missing selection gives the same incomplete-line message as an empty edit. The price rule also stays as it is, since a price only has to be filled in. Three comments need to follow the behaviour: the one above checkLine, the one in eventFilter about where the focus goes, and the one in lineSelected, which should say that a cleared combo box has to be chosen again.

A test should press Enter in the last box with an empty quantity and expect the quantity box to be the dialog's focus widget, then repeat this with the add button. It should also clear a choice box with setCurrentIndex(-1), call addLine(true) on a selected line, and expect the stored text to be unchanged. Two more cases guard what must stay: after a successful line, and after a deletion, the focus is on the article. The refusal opens a message box, so these tests probably need the same handling of it that the existing dialog tests use.

@@ -28,6 +28,33 @@
 namespace Client {
 
 using LineEditor::param;
+
+namespace {
+
+// The check of a line's combo box, as requireText is that of an edit: answers false and puts the
+// focus on the box when nothing is selected in it.
+bool requireChosen(QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0)
+        return true;
+    combo->setFocus();
+    return false;
+}
+
+// Adds or changes a line at the user's command and settles where the focus goes. Lines are typed
+// in a run, so it returns to the article, also when a complete line is refused. An incomplete
+// line leaves it where checkLine put it, on the box that the user has to fill in.
+void enterLine(PartyDocumentDialog &dialog, bool editing)
+{
+    // addLine checks the line again and shows the refusal. The check changes nothing but the
+    // focus, so both calls give the same answer.
+    const bool complete = dialog.checkLine();
+    dialog.addLine(editing);
+    if (complete)
+        dialog.articleEdit()->setFocus();
+}
+
+} // namespace
 
 // The kind is held by reference, not copied, so it must outlive the dialog. Its box types decide
 // the widget class: Unit and Choice become combo boxes, the rest line edits, and the casts in the
@@ -86,8 +113,12 @@
 void PartyDocumentDialog::layOut()
 {
     QPushButton *find = LineEditor::finder(this, "BtnFind");
+    // The commands get no box to focus: after an incomplete line the focus has to stay on the box
+    // at fault, which enterLine sees to. Only the delete command needs its way back to the
+    // article here.
     const auto [add, change, remove]
-        = makeLineCommands([this](bool editing) { addLine(editing); }, m_article);
+        = makeLineCommands([this](bool editing) { enterLine(*this, editing); }, nullptr);
+    connect(remove, &QPushButton::clicked, this, [this] { m_article->setFocus(); });
     connect(find, &QPushButton::clicked, this, &PartyDocumentDialog::pickLine);
     connect(linesGrid(), &QTableView::clicked, this, &PartyDocumentDialog::lineSelected);
 
@@ -156,9 +187,9 @@
     // Enter in the last box ends the line. Returning true keeps the key press from travelling on
     // to the box and the dialog.
     if (watched == m_boxes.last() && LineEditor::isEnterPress(event)) {
-        // Adds the line; the focus goes back to the article for the next line.
-        addLine(false);
-        m_article->setFocus();
+        // Adds the line; the focus goes back to the article for the next line, or stays on the
+        // box that keeps this one from being complete.
+        enterLine(*this, false);
         return true;
     }
     // Leaving a quantity or price box tidies its number. The event is not consumed, because the
@@ -174,7 +205,8 @@
 }
 
 // Checks the boxes in display order and stops at the first failure, so the user deals with one box
-// at a time. Only a quantity must be positive; a price just has to be filled in.
+// at a time; the focus is then on that box, or on the article when the source is missing. Only a
+// quantity must be positive; a price just has to be filled in, and a combo box needs a selection.
 bool PartyDocumentDialog::checkLine()
 {
     for (int i = 0; i < m_kind.boxes.size(); ++i) {
@@ -186,9 +218,12 @@
                 return false;
             break;
         case LineBox::Source:
-            // Set by the picker only; the box cannot take the focus.
-            if (edit->text().trimmed().isEmpty())
+            // Set by the picker only; the box cannot take the focus, so it goes to the article,
+            // which has the picker button beside it.
+            if (edit->text().trimmed().isEmpty()) {
+                m_article->setFocus();
                 return false;
+            }
             break;
         case LineBox::Quantity:
             if (!LineEditor::requirePositive(edit))
@@ -196,6 +231,10 @@
             break;
         case LineBox::Unit:
         case LineBox::Choice:
+            // lineSelected clears the selection for a text that the box does not offer; stored
+            // like that, the line would lose its value.
+            if (!requireChosen(qobject_cast<QComboBox *>(m_boxes.at(i))))
+                return false;
             break;
         }
     }
@@ -246,7 +285,8 @@
         if (box.type == LineBox::Source)
             continue;
         // A text the combo does not offer gives index -1 and clears the selection instead of
-        // leaving the previous line's value standing.
+        // leaving the previous line's value standing. checkLine then refuses the line until the
+        // user has chosen an item.
         if (auto *combo = qobject_cast<QComboBox *>(m_boxes.at(i)))
             combo->setCurrentIndex(combo->findText(text));
         else
